On Linux, a message meant for the user can get lost on its way to standard error. If standard error is in non-blocking mode and has no room at that moment, the message is cut short or never appears. Putting the message together also takes heap memory, so a report made when memory has run out can itself fail. Messages should arrive whole in both situations, because this text may be the user's only explanation of what went wrong. If standard error really cannot be written to, giving up quietly remains right. The wording and layout of messages must stay as they are.

`ShowMessageBox` builds one `std::string` from the caption, a colon and space, the text with each carriage return turned into a newline, and a final newline. It then hands the whole string to `WriteFully`, which loops over `::write`. The loop retries on `EINTR`, but any other result of zero or less makes it return. Nothing tells the caller that the message did not arrive.

The first weakness is `EAGAIN`. Non-blocking mode belongs to the open file description, so another process sharing the same terminal or pipe can switch it on without this program asking for it. When the pipe is full, `::write` returns -1 with `EAGAIN`, and the present loop treats this like a broken descriptor. If an earlier pass has already written part of the message, the user sees a truncated sentence. If not, the user sees nothing at all.

The second weakness is the `std::string`. Unless the message is very short, it needs a heap block, and it may need larger ones as characters are appended. The status report passes its text through this function, and out of memory is probably among the conditions it reports. In that state an append can throw `std::bad_alloc` before a single byte is written, so the failure takes its own explanation with it.

For `EAGAIN` I wait with `::poll` for `POLLOUT` and then try the write again. Retrying without waiting would burn a processor for as long as the reader is slow, and clearing `O_NONBLOCK` would change the mode for every process that shares the description. The wait has no timeout, because a blocking descriptor already makes `::write` wait as long as it takes, and the two modes should behave alike. If `::poll` is interrupted by a signal, the loop simply goes round again. If it fails for another reason, control falls through to the existing `moved <= 0` check and the function gives up. A reader that goes away wakes the wait as well, and the next `::write` then reports the real error.

For the memory problem I gather the characters in a fixed 1024-byte array inside a small `MessageWriter` object on the stack, and write the array out whenever it is full. Reserving the string's final size up front would reduce the number of allocations but still need one. Writing each character separately would avoid the buffer, but it would cost a system call per byte and let other output mix into the middle of words. The price of the buffer is that a message longer than 1024 bytes goes out in several writes instead of being offered in one, which I accept for text of this kind.

Because there can now be several writes, `WriteFully` has to say whether it succeeded, so it returns `bool`. After the first failure `MessageWriter` drops everything that follows. Otherwise a descriptor that recovers halfway could show a message with a hole in it, which is worse than one that stops.

Take the caption "tool" and the text "Done\rNext". Both the present and the new lines produce the 16 bytes "tool: Done\nNext\n" in a single write, and a carriage return in the caption still passes through unconverted. With the same caption and a text of 3000 ordinary characters, the message is 3007 bytes. On a full non-blocking pipe the present lines get -1 from `::write` and lose all of it. The new lines wait for room and send pieces of 1024, 1024 and 959 bytes.

A test should put a non-blocking pipe in place of standard error, fill it, call `ShowMessageBox` on one thread, drain the pipe on another, and compare the message byte for byte. Messages whose total length is 1023, 1024 and 1025 bytes are worth covering, since that is where the buffer fills. A closed standard error should still let the call return, because `EBADF` is neither `EINTR` nor `EAGAIN`.

@@ -1,8 +1,10 @@
 // Command line, clock, memory and message box on POSIX.
+#include <poll.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,19 +45,54 @@
 constexpr std::size_t kMappedThreshold = std::size_t{64} * 1024;
 constexpr std::size_t kHugePageThreshold = std::size_t{4} * 1024 * 1024;
 
-void WriteFully(int fd, const char* data, std::size_t length) {
+// False when the descriptor takes no more; the rest of the data is lost then.
+bool WriteFully(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t moved = ::write(fd, data, length);
     if (moved < 0 && errno == EINTR) {
       continue;
     }
+    if (moved < 0 && errno == EAGAIN) {
+      // Non-blocking and full: wait for room, as a blocking descriptor would.
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0 || errno == EINTR) {
+        continue;
+      }
+    }
     if (moved <= 0) {
-      return;
+      return false;
     }
     data += moved;
     length -= static_cast<std::size_t>(moved);
   }
+  return true;
 }
+
+// Gathers a message in a fixed buffer and writes it out piece by piece: a message
+// about missing memory must not need the heap itself.
+class MessageWriter {
+ public:
+  explicit MessageWriter(int fd) : fd_(fd) {}
+
+  void Put(char c) {
+    if (used_ == bytes_.size()) {
+      Flush();
+    }
+    bytes_[used_++] = c;
+  }
+
+  // After a failed write the rest is dropped: better a short message than a gap.
+  void Flush() {
+    working_ = working_ && WriteFully(fd_, bytes_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  int fd_;
+  bool working_ = true;
+  std::size_t used_ = 0;
+  std::array<char, 1024> bytes_{};
+};
 
 }  // namespace
 
@@ -122,13 +159,17 @@
 }
 
 void ShowMessageBox(const char* text, const char* caption) {
-  std::string line = caption;
-  line += ": ";
+  MessageWriter message(STDERR_FILENO);
+  for (const char* p = caption; *p != '\0'; ++p) {
+    message.Put(*p);
+  }
+  message.Put(':');
+  message.Put(' ');
   for (const char* p = text; *p != '\0'; ++p) {
-    line += (*p == '\r') ? '\n' : *p;
+    message.Put((*p == '\r') ? '\n' : *p);
   }
-  line += '\n';
-  WriteFully(STDERR_FILENO, line.data(), line.size());
+  message.Put('\n');
+  message.Flush();
 }
 
 void* AllocateZeroed(std::size_t size) {
